Choosing the newest installer assumes that both versions being compared parse, and reads the parse result without looking. `latest_installer_line` takes its starting candidate from the caller, so a candidate with an unreadable version leads to undefined behaviour as soon as a later line holds an installer name. The comparison should have a defined result in that case: an unreadable version loses to any installer name that follows, and the starting candidate comes back unchanged when none follows. Results for readable versions stay as they are, including the later entry winning a tie.

The weak point is `newer_or_equal`. It calls `parse_version` on the version text of both candidates and dereferences both results at once. `parse_version` returns a `std::optional<VersionTriple>`, so a text that does not parse gives an empty optional, and dereferencing that is undefined behaviour. The comment above the function says that both versions must parse, but nothing in the function checks it.

For candidates from `name_candidate` the assumption probably holds, because that function only builds a candidate when `match_installer_name` has accepted the name. `latest_installer_line` is different. It is declared in the header and takes `first` as a plain `Candidate`, whose `version` is an ordinary string. Neither the type nor the header comment says that this string must parse, so a caller can break the precondition without noticing.

Take a `first` with version "beta" and a `rest` with one installer name for version 1.2.0. Today the loop builds a candidate for 1.2.0 and calls `newer_or_equal`, which dereferences the empty result of parsing "beta". With the new code, "beta" is refused when it is offered, 1.2.0 is accepted as the first readable version, and the 1.2.0 candidate is returned. If `rest` is empty, today's loop never compares anything and returns "beta" as it came. The new code also returns it, through the fallback at the end.

The smallest repair would be to compare the two optionals directly, since an empty optional orders below any value. That would be well defined, but the treatment of an unreadable version would then be a side effect of optional ordering, and two unreadable versions would count as equal, so one could replace the other. The current best would also still be parsed again for each comparison. I prefer a place where refusing an unreadable version is an explicit step.

That place is a small class in the anonymous namespace, `NewestCandidate`. Its `offer` parses the version of the candidate it is given, returns early if that fails, and otherwise keeps the candidate unless its version is older than the one held. The parsed version is stored beside the candidate, so each offered text is parsed once there and the held one is not parsed again. `from_json_array` and `latest_installer_line` both run the same selection today, each with its own copy of the replacement condition, so both can use the class.

The tie rule needs care. At present equality counts as newer, so the later of two equal entries wins. In `offer` the test is turned round: only a strictly older version is passed over, and an equal one replaces what is held. For an array with installer names for 1.9.0, 1.10.0 and 1.10, in that order, the parsed values are {1,9,0}, {1,10,0} and {1,10,0}. The present code ends with the entry written as 1.10, and the new code does the same. An empty `version_` orders below any parsed version, so the first accepted candidate needs no separate branch.

`latest_installer_line` returns a `Candidate`, not an optional, and I want to keep that signature because it is declared in the header. Throwing for a bad `first` would be defined too, but it would add a failure path to a function that has none, when a usable installer may be waiting in `rest`. So the function offers a copy of `first`, offers each installer name in `rest`, and falls back to `first` itself when nothing was accepted. The cost is one copy of two short strings per call, which I consider negligible here.

The guarantee on the way out matters as well. The update check dereferences `parse_version(candidate->version)` on what `find_candidate` gives it, so candidates found in a record must still carry a version that parses. The change does not loosen that, because `offer` only ever accepts such versions. An unreadable version can leave `latest_installer_line` only if the caller passed it in. The comment at the top of the file currently justifies the unchecked dereference, so it has to change. It should state the guarantee for callers of `find_candidate` and say that the search for the newest does its own check.

In `from_json_array` the handling of elements does not change. Elements that are not strings are skipped, and so are strings from which `name_candidate` gets nothing. An array without any installer name still gives an empty optional, because `take` returns `best_`, which is unset until something has been accepted.

A test should call `latest_installer_line` directly with an unreadable `first`. With one installer name in `rest` it should expect that installer, and with an empty `rest` or one without installer names it should expect `first` back unchanged. Two further cases should pin the ordering for readable versions: an older line after a newer `first` leaves `first` in place, and an equal version in a later line replaces it. The same tie in a JSON array would cover the other user of the class.

@@ -3,7 +3,9 @@
  * record is read as JSON if it starts like an object or array, and as lines if that yields
  * nothing. Arrays and lines give the newest version, the later entry winning a tie; an object
  * gives the first usable value in the order of kProductKeys. A candidate is built only with a
- * version that parse_version accepts, which lets the comparisons dereference its result unchecked.
+ * version that parse_version accepts, so a caller of find_candidate can rely on one that parses.
+ * The search for the newest does not rely on it: latest_installer_line also takes a candidate made
+ * elsewhere, so NewestCandidate checks each version itself.
  */
 #include "update/version_record.hpp"
 
@@ -71,9 +73,30 @@
     return 0;
 }
 
-// Both versions must parse. Equality counts as newer, which is what makes the later of two equal
-// entries win.
-bool newer_or_equal(const Candidate& a, const Candidate& b) { return *parse_version(a.version) >= *parse_version(b.version); }
+// Keeps the newest of the candidates offered to it, together with the parsed form of its version.
+// A version that does not parse is refused here, so no comparison depends on a check made by
+// whoever built the candidate.
+class NewestCandidate {
+public:
+    void offer(Candidate candidate) {
+        const auto version = parse_version(candidate.version);
+        if (!version) return;
+        // An unset `version_` orders below every parsed version, so the first readable candidate
+        // is always taken. An equal version is taken too, which is what makes the later of two
+        // equal entries win.
+        if (version < version_) return;
+        version_ = version;
+        best_ = std::move(candidate);
+    }
+
+    // The newest candidate accepted, or nothing. It is moved out, so this is called once, after
+    // the last offer.
+    std::optional<Candidate> take() { return std::move(best_); }
+
+private:
+    std::optional<VersionTriple> version_;
+    std::optional<Candidate> best_;
+};
 
 // An installer-name candidate from a name, or nothing.
 std::optional<Candidate> name_candidate(const std::string& name) {
@@ -83,15 +106,14 @@
 }
 
 std::optional<Candidate> from_json_array(const model::Json& array) {
-    std::optional<Candidate> best;
+    NewestCandidate newest;
     for (const auto& element : array) {
         // Elements that are not strings, or not installer names, are passed over without failing
         // the array.
         if (!element.is_string()) continue;
-        auto c = name_candidate(element.get<std::string>());
-        if (c && (!best || newer_or_equal(*c, *best))) best = std::move(c);
-    }
-    return best;
+        if (auto c = name_candidate(element.get<std::string>())) newest.offer(std::move(*c));
+    }
+    return newest.take();
 }
 
 std::optional<Candidate> from_json_object(const model::Json& object) {
@@ -198,13 +220,18 @@
 }
 
 // Starts from a known candidate, so it has an answer even when `rest` is empty or holds no
-// installer name.
+// installer name. The version of `first` comes from the caller and may not parse; any installer
+// name in `rest` is then preferred to it.
 Candidate latest_installer_line(std::span<const std::string> rest, Candidate first) {
+    NewestCandidate newest;
+    // Offered as a copy, because `first` may still be needed below.
+    newest.offer(first);
     for (const auto& line : rest) {
-        auto c = name_candidate(line);
-        if (c && newer_or_equal(*c, first)) first = std::move(*c);
-    }
-    return first;
+        if (auto c = name_candidate(line)) newest.offer(std::move(*c));
+    }
+    // Nothing was accepted only if `first` does not parse and `rest` holds no installer name. The
+    // caller then gets `first` back as it was.
+    return newest.take().value_or(std::move(first));
 }
 
 std::optional<Candidate> find_candidate(std::string_view record) {
